The data folder tests check folders that are complete, empty or hold a single file, but hardly touch incomplete sets of files. Please cover these cases:

- a program folder that has lost one of its files;
- a new folder holding only unrelated files;
- copying into a folder that already has its own card file;
- an installation whose card file is missing or unreadable.

The first-start test should also confirm which files were filled in and that no half-copied file remains. A failed test setup should be reported where it happens. These are the situations in which a clinic could lose or mix up its records.

The rule for choosing a data folder depends on what the folder holds, so the interesting inputs are the ones between full and empty. In `chosenInOrder` the flag `filesBesideProgram` either copies the whole shipped set into `install.bin` or copies nothing. No row puts an incomplete set beside the program, although that is where a wrong rule would do harm.

The headers state what should happen there. The folder of the executable is used when the four first files are in it, and `Records.mdb`, which came later, does not count against it. Two different outcomes follow: a folder without `Records.mdb` is still whole, while a folder without `New.mdb` or `baobiao.mdb` is not. Both deserve a row, because a careless check for all five names would send an older copied clinic to the per-user folder.

I express this with one more column, `lost`, naming the file to take away after the copy. Replacing the flag with a list of files to copy would also work, but every row would then have to spell out the set, and the difference between rows would be harder to see. With `lost` null, the three present rows run exactly as before.

Take the program folder without `Records.mdb`, with no `--folder` given. The present rows cannot describe it, since `filesBesideProgram` set to true leaves all the files in place. With `lost` set to `Records.mdb`, the expected word is `bin`. With `lost` set to `New.mdb`, it is `user`, and `choice.dir` must be the path in `install.user`. Several rows now end at the per-user folder, so the comment that speaks of a single such row has to become plural.

The first-start test has two checks that accept too much. `first.filled.size()` compared with 5 says how many names came back and nothing about which ones: a list naming `Start.sjk` five times has size 5 and passes. Comparing the names with `kNames` fails on that list and still implies the count.

I compare the two lists sorted. The order of the files is probably the same on both sides, but the description of `filled` promises only the names, and a test should not turn an unpromised order into a requirement. A small helper that returns a sorted copy keeps each comparison on one line.

The other loose check looks for `New.mdb.part` and for no other temporary name. A leftover `Start.sjk.part` in `install.user` passes today. Listing the entries that match `*.part` gives a list with that one name, which differs from an empty list, so the stricter check fails and prints how many were left. It still covers `New.mdb.part`, so nothing checked today is lost.

Next come the folders named by the user. A folder that holds none of the clinic's files is to be filled, and that must not be confused with a folder that holds nothing at all. A clerk may well point `--folder` at a directory with a note in it. The new case puts a `note.txt` there, expects all the names in `filled`, and checks that the digest of the note is unchanged.

`copyShippedFiles` also promises, by itself, to copy only what is missing. `chooseDataFolder` leaves a partly filled folder alone, so that promise has to be tested by calling the copy function directly. I start with a `New.mdb` whose content is `the clinic's own`. The call has to return the other four names and leave the card file's digest as it was, and a second call has to return an empty list. The comment above the class says that the tests go through `chooseDataFolder`, so it needs a word about this exception.

The failing side is an installation with a damaged set of files. I use two variants, `New.mdb` removed and `New.mdb` without any permission, because the first has no source at all and the second has a source that cannot be opened. In both, `chooseDataFolder` must return a problem text, must not list `New.mdb` as filled, and must leave neither that file nor a `.part` file in the per-user folder.

I do not compare the wording of that problem. The exact message for a single bad file is not something the interface fixes, and the two variants may reasonably read differently. I also make no claim about the files that come before `New.mdb`; whether they stay after the failure still has to be checked and is not needed here. The unreadable variant must be skipped for root, since root passes permission checks and the copy would succeed.

All of this relies on `Install` really holding a complete shipped set, and its constructor ignores the results of `mkpath` and `rename`. If the rename fails, `shipped` does not exist, and the test goes on to fail somewhere else with a misleading comparison. Checking each step and then each name in `kNames` reports the cause itself. A failed `QVERIFY` there returns only from the constructor, so the test body still runs, but the failure is already recorded with its own line.

The constructor also takes `AppFixture` with its default engine. In a run that keeps the clinic on PostgreSQL, that fixture holds only a `server.ini`, which is no shipped set. Asking for `Engine::Files` makes the setup independent of the run. In an ordinary run the fixture holds the files either way, so nothing changes there.

No product behaviour changes with this, and the new expectations come from the documented contracts of `chooseDataFolder`, `holdsAllFiles` and `copyShippedFiles`. The cases worth pinning down are the boundary between four and five files, the untouched card file, and the absence of half-copied files after a failure. Each case builds its own temporary folders, so none depends on the order in which the tests run.

@@ -33,6 +33,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The names in a fixed order, for comparing lists whose order is not promised.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The files of the folder that still have the temporary name a copy carries until it is complete.
+QStringList halfFiles(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
 }
 
 // A program folder laid out as installed: bin/ beside share/pelvarinostrum/ with the shipped files.
@@ -48,20 +61,26 @@
     QString user = QDir(root.path()).filePath(QStringLiteral("home/Pelvarinostrum"));
     // Makes bin and the parent of the shipped folder, then moves the fixture's own folder into
     // place under its installed name. The parent has to exist before the rename, while the last
-    // path part is supplied by the rename itself.
+    // path part is supplied by the rename itself. The fixture is asked for files whichever engine
+    // the run uses, because a folder with only a server.ini has nothing to ship. A step that fails
+    // is recorded here, at its cause, and not only by a later comparison.
     Install()
     {
-        QDir().mkpath(bin);
-        QDir().mkpath(QFileInfo(shipped).path());
-        testsupport::AppFixture app;
-        QDir().rename(app.dir(), shipped);
+        QVERIFY(root.isValid());
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(QFileInfo(shipped).path()));
+        testsupport::AppFixture app(testsupport::AppFixture::Engine::Files);
+        QVERIFY2(QDir().rename(app.dir(), shipped), qPrintable(app.dir()));
+        for (const QString& name : kNames)
+            QVERIFY2(QFileInfo::exists(QDir(shipped).filePath(name)), qPrintable(name));
     }
 };
 
 } // namespace
 
 // Each test builds its own Install, a throwaway program folder, and passes its paths to
-// chooseDataFolder together with a made-up command line. The returned choice is then checked field
+// chooseDataFolder together with a made-up command line, save the one that calls copyShippedFiles
+// directly to fill the gaps of a folder. The returned choice is then checked field
 // by field: the folder, the arguments left over, the files filled in, the problem text and whether
 // the user declined. The last two tests turn to server messages and the server log. They point
 // XDG_STATE_HOME at a temporary folder first, so the log they read holds only what they wrote.
@@ -74,29 +93,39 @@
     {
         QTest::addColumn<bool>("given");
         QTest::addColumn<bool>("filesBesideProgram");
+        // The one file taken away again from beside the program; null when none is.
+        QTest::addColumn<QString>("lost");
         // A word rather than a path, since the real paths exist only once the test body has made
         // its Install and the second temporary folder.
         QTest::addColumn<QString>("expected");
-        QTest::newRow("--folder wins over files beside the program") << true << true << "given";
-        QTest::newRow("files beside the program") << false << true << "bin";
-        QTest::newRow("else the per-user folder") << false << false << "user";
+        QTest::newRow("--folder wins over files beside the program") << true << true << QString() << "given";
+        QTest::newRow("files beside the program") << false << true << QString() << "bin";
+        QTest::newRow("else the per-user folder") << false << false << QString() << "user";
+        // Records.mdb came after the other four, so a folder copied before it is whole without it.
+        QTest::newRow("no Records.mdb beside the program") << false << true << "Records.mdb" << "bin";
+        // Any of the first four missing makes the set beside the program incomplete.
+        QTest::newRow("no New.mdb beside the program") << false << true << "New.mdb" << "user";
+        QTest::newRow("no baobiao.mdb beside the program") << false << true << "baobiao.mdb" << "user";
     }
     void chosenInOrder()
     {
         QFETCH(bool, given);
         QFETCH(bool, filesBesideProgram);
+        QFETCH(QString, lost);
         QFETCH(QString, expected);
         Install install;
         if (filesBesideProgram)
             copyShippedFiles(install.shipped, install.bin);
+        if (!lost.isEmpty())
+            QVERIFY(QFile::remove(QDir(install.bin).filePath(lost)));
         QTemporaryDir other;
         // The extra -x stands for an argument that is not about the folder. It must come back in
         // rest, while --folder and the path after it are taken out.
         QStringList args{QStringLiteral("prog"), QStringLiteral("-x")};
         if (given)
             args << QStringLiteral("--folder") << other.path();
-        // With false as the third argument nothing is filled, so even the row that ends at the
-        // per-user folder, which does not exist yet, returns its path with no files and no
+        // With false as the third argument nothing is filled, so even the rows that end at the
+        // per-user folder, which does not exist yet, return its path with no files and no
         // problem.
         const DataFolderChoice choice = chooseDataFolder(args, install.bin, false, install.user);
         const QString want = expected == QStringLiteral("given") ? other.path()
@@ -114,7 +143,7 @@
         const DataFolderChoice first =
             chooseDataFolder({QStringLiteral("prog")}, install.bin, true, install.user);
         QCOMPARE(first.dir, install.user);
-        QCOMPARE(first.filled.size(), 5);
+        QCOMPARE(sorted(first.filled), sorted(kNames));
         QVERIFY(first.problem.isEmpty());
         for (const QString& name : kNames) {
             const QString path = QDir(install.user).filePath(name);
@@ -124,7 +153,7 @@
             // 0x0077 is 0.
             QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions{});
         }
-        QVERIFY(!QFileInfo::exists(QDir(install.user).filePath(QStringLiteral("New.mdb.part"))));
+        QCOMPARE(halfFiles(install.user), QStringList());
 
         // The clinic's files are its own from now on: a second start copies nothing over them.
         QFile card(QDir(install.user).filePath(QStringLiteral("New.mdb")));
@@ -156,6 +185,77 @@
         QCOMPARE(choice.dir, clinic.path());
         QVERIFY(choice.filled.isEmpty());
         QCOMPARE(QDir(clinic.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void aFolderWithOnlyOtherFilesIsFilled()
+    {
+        // What counts is whether the clinic's files are there, not whether the folder is empty.
+        Install install;
+        QTemporaryDir clinic;
+        QFile note(QDir(clinic.path()).filePath(QStringLiteral("note.txt")));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("not a clinic's file");
+        note.close();
+        const QByteArray before = digest(note.fileName());
+        const DataFolderChoice choice =
+            chooseDataFolder({QStringLiteral("prog"), QStringLiteral("--folder"), clinic.path()}, install.bin,
+                             true, install.user);
+        QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
+        QCOMPARE(sorted(choice.filled), sorted(kNames));
+        QVERIFY(holdsAllFiles(clinic.path()));
+        QCOMPARE(digest(note.fileName()), before);
+    }
+
+    void copyingFillsOnlyTheGaps()
+    {
+        Install install;
+        QTemporaryDir clinic;
+        // Content no shipped file has, so a copy over the clinic's card file would show.
+        QFile card(QDir(clinic.path()).filePath(QStringLiteral("New.mdb")));
+        QVERIFY(card.open(QIODevice::WriteOnly));
+        card.write("the clinic's own");
+        card.close();
+        const QByteArray own = digest(card.fileName());
+        QStringList missing = kNames;
+        missing.removeAll(QStringLiteral("New.mdb"));
+        QCOMPARE(sorted(copyShippedFiles(install.shipped, clinic.path())), sorted(missing));
+        QCOMPARE(digest(card.fileName()), own);
+        for (const QString& name : missing)
+            QCOMPARE(digest(QDir(clinic.path()).filePath(name)),
+                     digest(QDir(install.shipped).filePath(name)));
+        QCOMPARE(halfFiles(clinic.path()), QStringList());
+        // With no gap left there is nothing to copy.
+        QCOMPARE(copyShippedFiles(install.shipped, clinic.path()), QStringList());
+    }
+
+    void aShippedFileThatCannotBeCopiedIsSaid_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not readable") << true;
+    }
+    void aShippedFileThatCannotBeCopiedIsSaid()
+    {
+        QFETCH(bool, there);
+        Install install;
+        const QString name = QStringLiteral("New.mdb");
+        const QString card = QDir(install.shipped).filePath(name);
+        if (there) {
+            // Root passes permission checks and would copy the file all the same.
+            if (::geteuid() == 0)
+                QSKIP("root may read any file");
+            QVERIFY(QFile::setPermissions(card, QFileDevice::Permissions{}));
+        } else {
+            QVERIFY(QFile::remove(card));
+        }
+        const DataFolderChoice choice =
+            chooseDataFolder({QStringLiteral("prog")}, install.bin, true, install.user);
+        QVERIFY(!choice.problem.isEmpty());
+        QVERIFY(!choice.filled.contains(name));
+        // Neither the card file nor a part of it may stand there as if the clinic had one.
+        QVERIFY(!QFileInfo::exists(QDir(install.user).filePath(name)));
+        QCOMPARE(halfFiles(install.user), QStringList());
+        QVERIFY(!holdsAllFiles(install.user));
     }
 
     void aGivenFolderThatIsNotThereIsMadeOnlyWhenAsked_data()
